OpenRestartPanel does too much in one body: it loads the map's records, works out the end-of-ride points, fills the panel rows and reports the ride. The point rates sit inside calls that also change score and write the panel, so nobody can read or alter the scoring on its own. The code that stops the car and the ride-finish report are also written out again at each place that needs them. Please separate these steps and give each one home, so that the payout rules are safe to change. Scores, row texts, records, reports and coins must stay exactly as they are.

The centre of the problem is the pair of lambdas row and add in OpenRestartPanel. add takes a row type, an amount text and a number of points, raises score through SaturatingAdd and writes the row into the panel. Every rate is therefore an argument of a call with two side effects: five points per whole second, a third of the odometer, five per overtake, twenty per pick-up. To answer how much a ride pays, I have to read through panel writes, and the updates of records.maxSpeed and records.maxDrift sit between those calls as well.

The records block just above has a similar shape. It creates MapRecordsSaveData, sets its id from SceneName, then chooses between loading by map configuration, loading by id, or logging an error when there is no loader. That is one self-contained question, namely which stored records belong to this ride. Written inline, it pushes the important line, the comparison of records.maxScore with the score before the end sums, far down the function.

Two smaller pieces are repeated. GameOver and FinishRide both set crash, copy closestDistance into _cameraClosestDistance and zero the body's velocity. The MiniGameFinish call appears in OpenRestartPanel, PauseMenuRestart and PauseMenuGoHome with the same scene name, multiplayer flag, truncated duration and score, and only the last argument differs. If someone corrects one copy and misses another, the ways of ending a ride drift apart without any warning.

My approach is to make the end-of-ride points a value. A helper, EndOfRideRows, returns the paying rows in order, each with its type, its amount text and its 64-bit points, and changes nothing in the car. OpenRestartPanel then runs one short loop that adds each row's points to score and shows the row. The rates stand together in one table, and there is one place where the end-of-ride points raise score.

I considered new private member functions on Car, but they would have to be declared in its header, and nothing outside this source file needs them. File-local functions are enough because the tallies involved, such as _timeOfTrip, maxSpeed, _overtakeCount and score, are public members of Car. The helper for the rows takes a const Car&, which also makes it plain that computing the payout does not alter the ride.

The collected bonuses are the one input I pass separately. OpenRestartPanel already has the count lambda over _collectedBonusesTypes, and the log message after the rows uses it too. I keep that lambda and hand it to the helper as a std::function from BonusType to long long. The helper then does not depend on how the car stores its pick-ups, and the row and the log cannot disagree about a count. The cost of a std::function is irrelevant for something that runs once per ride.

Order deserves care. At present each add call computes, raises score and writes before the next one starts. Afterwards all the rows are computed first, and only then is score raised row by row. This is equivalent because none of the rates reads score; they read the trip time, odometer, top speed, drift figures, overtakes, multiplier and bonus counts, and the loop changes none of these. The CollectedMoney_Score row must still be written before the loop, since it shows the score without the end sums, and TOTAL must come after it.

As an example, take a ride with score 8000, 83.7 s of trip, an odometer of 10.0, top speed 180, best drift 250, 12 overtakes, a longest drift of 4.9 s, a multiplier of 1.35 and one 500 pick-up. The present calls add 415, 3, 180, 250, 60, 20, 12 and 20, which is 960, and TOTAL shows 8960. The new table yields the same eight amounts, with zero for the other four bonus rows, and the loop ends at 8960 too. If the stored best score is below 8000, records.maxScore becomes 8000 in both cases.

The upper limit has to behave the same as well. With score at 2,147,483,600 and the same 83.7 s trip, the time row is worth 415, and the 64-bit sum of 2,147,484,015 is held at 2,147,483,647. The row itself still shows 415 because its text comes from the points and not from the change in score. I therefore keep calling SaturatingAdd once per row instead of summing the rows first, so that the arithmetic remains step for step what it is now.

A missing panel must not cost the player points. Today row finds no item when view is null and writes nothing, while add still raises score. The new ShowRow keeps that check inside itself, and the addition happens in the loop outside it, so a scene without a results panel still ends with the full score. A view that lacks one particular item simply skips that row.

For the records, the helper receives the loader pointer, because OpenRestartPanel needs the same pointer later to save. Without a loader it logs the same error and returns records that hold only the id and their defaults, so the panel still has figures to show. The maxScore comparison stays where it is, ahead of the rows, since it must see the score before the end sums. The maxSpeed and maxDrift comparisons move just below the loop, which makes no difference because the loop touches neither the records nor those tallies.

The shared stop and the shared report are plain extractions. In GameOver the stop must still run before the first co_await, otherwise a second contact during the wait could start another ending, so the comment about that stays and now describes the call. FinishRide keeps its own early return on crash. The report reads score at the moment of the call, so PauseMenuGoHome must still report before GoHome, and the comment there remains correct.

The file also starts to use std::vector and std::function, so their headers have to be included. I add the header for std::count at the same time, because the standard headers named at the top are only cmath, limits and string, and the bonus count that feeds the new table relies on it. The table should not compile only because some other header happens to bring the algorithm in.

A test should pin the mixed ride above: 8960 as the final score, 8000 as the compared best score, and the text of each row. A second case near the integer limit and a third without a panel view would cover the two places where a careless rewrite could change the payout. OpenRestartPanel and GoHome are already called directly by tests, and their signatures and effects do not change, so those calls keep compiling and should get the same results. GameOver(1.5f), which the multiplayer code starts as a routine, is likewise untouched in its signature and timing.

@@ -4,9 +4,12 @@
 // pause panel) the player restarts in place or goes home; the score becomes coins
 // only then. A ram of a hunt target never crashes: the target counts a key.
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "content/audio/AudioControllerBase.h"
 #include "content/audio/MusicManager.h"
@@ -68,6 +71,14 @@
   if (auto* rect = go->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition(position);
 }
 
+// The stop shared by a crash and a finished ride: the crash flag marks the ride as over, the camera
+// keeps the road place of this moment, and the body loses its velocity.
+void HaltCar(Car& car) {
+  car.crash = true;
+  car._cameraClosestDistance = car.closestDistance;
+  if (car.rig) car.rig->SetVelocity(Vector3::Zero());
+}
+
 // Sums in 64 bits, held at the largest score.
 int SaturatingAdd(int a, long long b) {
   // 2,147,483,000 plus 1,000 gives 2,147,484,000 here and comes back as 2,147,483,647; added as
@@ -83,6 +94,82 @@
     return choices->MapConfig()->m_sceneName;
   }
   return engine::SceneManager::GetActiveScene().Name();
+}
+
+// The stored records of the ride's map, under the name SceneName gives.
+MapRecordsSaveData LoadMapRecords(MapRecordsLoader* loader) {
+  MapRecordsSaveData records;
+  records.id = SceneName();
+  if (!loader) {
+    // The records then start from their defaults and take only this ride's values: the panel still
+    // has figures to show, but nothing is saved.
+    engine::Debug::LogError("Car: no map records loader; the ride's records are not kept");
+    return records;
+  }
+  economy::UserGameDataContainer* choices = RideChoices();
+  if (choices && choices->MapConfig()) {
+    loader->LoadRecords(*choices->MapConfig(), records);
+  } else {
+    loader->LoadRecords(records.id, records);
+  }
+  return records;
+}
+
+// Reports the ride's end with the score as it stands at the call; source names how it ended.
+void ReportRideFinish(const Car& car, const char* source) {
+  economy::PlayerAnalytics::MiniGameFinish(engine::SceneManager::GetActiveScene().Name(), car._isMultiplayerGame,
+                                           static_cast<int>(car._raceDuration), car.score, source);
+}
+
+// A row of the results panel that pays points: the amount as shown and the points it earns. The
+// points have 64 bits, so that a product such as the overtakes times five cannot overflow before
+// SaturatingAdd holds the total.
+struct PaidRow {
+  PanelViewItemType type;
+  std::string amount;
+  long long points;
+};
+
+long long WholePoints(float tally) { return static_cast<long long>(std::floor(tally)); }
+
+// The end-of-ride points, in the order they are added to the score. Only works them out: neither
+// the car nor the panel is changed. count answers how many pick-ups of a type the ride collected.
+std::vector<PaidRow> EndOfRideRows(const Car& car, const std::function<long long(BonusType)>& count) {
+  std::vector<PaidRow> rows = {
+      // Whole seconds earn five points each: 83.7 s floors to 83 and gives 415.
+      {PanelViewItemType::TimeOfTrip, scoretext::OneDecimal(car._timeOfTrip), WholePoints(car._timeOfTrip) * 5},
+      {PanelViewItemType::PassedDistanceOdometer, scoretext::OneDecimal(car._passedDistanceOdometer),
+       WholePoints(car._passedDistanceOdometer / 3.0f)},
+      // The top speed and the best drift score are added point for point.
+      {PanelViewItemType::MaxSpeed, std::to_string(car.maxSpeed), car.maxSpeed},
+      {PanelViewItemType::MaxDriftScore, std::to_string(car.maxDriftScore), car.maxDriftScore},
+      {PanelViewItemType::OvertakeCount, std::to_string(car._overtakeCount),
+       static_cast<long long>(car._overtakeCount) * 5},
+      {PanelViewItemType::MaxDriftDuration, scoretext::OneDecimal(car._maxDriftDuration),
+       WholePoints(car._maxDriftDuration) * 5},
+      // The multiplier is scaled before the floor: 1.35 * 5 = 6.75 floors to 6 and gives 12 points,
+      // so each full 0.2 of the multiplier is worth 2.
+      {PanelViewItemType::ScoreMultiplier, scoretext::OneDecimal(car.scoreMultiplier),
+       WholePoints(car.scoreMultiplier * 5.0f) * 2},
+  };
+  // Each collected pick-up earns 20 more points here, so three of a kind give 60. The 500 and 1500
+  // pick-ups already paid their face value in TakeBonus; this comes on top.
+  auto addBonus = [&](PanelViewItemType type, BonusType bonus) {
+    const long long collected = count(bonus);
+    rows.push_back({type, std::to_string(collected), collected * 20});
+  };
+  addBonus(PanelViewItemType::BonusPoints_500, BonusType::Points_500);
+  addBonus(PanelViewItemType::BonusPoints_1500, BonusType::Points_1500);
+  addBonus(PanelViewItemType::BonusMaxPower, BonusType::MaxPower);
+  addBonus(PanelViewItemType::BonusNoTraffic, BonusType::NoTraffic);
+  addBonus(PanelViewItemType::BonusDoubleScore, BonusType::DoubleScore);
+  return rows;
+}
+
+// Writes one row; without a panel, or without that row in it, nothing is shown.
+void ShowRow(UIRestartPanelView* view, PanelViewItemType type, const std::string& amount, const std::string& money) {
+  UIRestartPanelViewItem* item = view ? view->GetViewItem(type) : nullptr;
+  if (item) item->SetAmountText(amount).SetMoneyText(money);
 }
 
 }  // namespace
@@ -144,11 +231,9 @@
 // ---- The crash and the results ----
 
 engine::Routine Car::GameOver(float timeSec) {
-  // Set before the first wait, so that contacts, overtakes and bonus pick-ups are ignored while
-  // the routine sleeps.
-  crash = true;
-  _cameraClosestDistance = closestDistance;
-  if (rig) rig->SetVelocity(Vector3::Zero());
+  // Sets the crash flag before the first wait, so that contacts, overtakes and bonus pick-ups are
+  // ignored while the routine sleeps.
+  HaltCar(*this);
   OnCrashed.Invoke(this);
   if (economy::UserGameDataContainer* choices = RideChoices()) {
     quests::QuestsContext::EventBus().Invoke(quests::PlayerCrushEvent(
@@ -185,72 +270,28 @@
   if (_availableCar) _availableCar->Show();
 
   // The best score compares the score the ride collected, before the end sums.
-  MapRecordsSaveData records;
-  records.id = SceneName();
   MapRecordsLoader* loader = MapRecordsLoader::Instance();
-  if (loader) {
-    economy::UserGameDataContainer* choices = RideChoices();
-    if (choices && choices->MapConfig()) {
-      loader->LoadRecords(*choices->MapConfig(), records);
-    } else {
-      loader->LoadRecords(records.id, records);
-    }
-  } else {
-    // The records then start from their defaults and take only this ride's values: the panel still
-    // has figures to show, but nothing is saved.
-    engine::Debug::LogError("Car: no map records loader; the ride's records are not kept");
-  }
+  MapRecordsSaveData records = LoadMapRecords(loader);
   // With 8,000 collected and 1,200 of end sums, the record is compared with 8,000, while the total
   // and the coins use 9,200. Moving this below the add calls would change what the stored record
   // means.
   records.maxScore = Mathf::Max(records.maxScore, score);
 
   UIRestartPanelView* view = _uIWinPanel ? _uIWinPanel->PanelView() : nullptr;
-  auto row = [view](PanelViewItemType type, const std::string& amount, const std::string& money) {
-    UIRestartPanelViewItem* item = view ? view->GetViewItem(type) : nullptr;
-    if (item) item->SetAmountText(amount).SetMoneyText(money);
-  };
-  // Takes the points in 64 bits, so that a product such as the overtakes times five cannot
-  // overflow before SaturatingAdd holds the total.
-  auto add = [&](PanelViewItemType type, const std::string& amount, long long points) {
-    score = SaturatingAdd(score, points);
-    row(type, amount, std::to_string(points));
-  };
   auto count = [this](BonusType type) {
     return static_cast<long long>(std::count(_collectedBonusesTypes.begin(), _collectedBonusesTypes.end(), type));
   };
 
-  row(PanelViewItemType::CollectedMoney_Score, "", std::to_string(score));
-  // Whole seconds earn five points each: 83.7 s floors to 83 and gives 415.
-  add(PanelViewItemType::TimeOfTrip, scoretext::OneDecimal(_timeOfTrip),
-      static_cast<long long>(std::floor(_timeOfTrip)) * 5);
-  add(PanelViewItemType::PassedDistanceOdometer, scoretext::OneDecimal(_passedDistanceOdometer),
-      static_cast<long long>(std::floor(_passedDistanceOdometer / 3.0f)));
-  // The top speed and, below, the best drift score are added point for point. Each also raises its
-  // record, which has to happen before SaveRecords further down.
-  add(PanelViewItemType::MaxSpeed, std::to_string(maxSpeed), maxSpeed);
+  // The first row shows the score without the end sums, the last one with them.
+  ShowRow(view, PanelViewItemType::CollectedMoney_Score, "", std::to_string(score));
+  for (const PaidRow& paid : EndOfRideRows(*this, count)) {
+    score = SaturatingAdd(score, paid.points);
+    ShowRow(view, paid.type, paid.amount, std::to_string(paid.points));
+  }
+  ShowRow(view, PanelViewItemType::TOTAL, "", std::to_string(score));
+  // Both have to be raised before SaveRecords further down.
   records.maxSpeed = Mathf::Max(records.maxSpeed, maxSpeed);
-  add(PanelViewItemType::MaxDriftScore, std::to_string(maxDriftScore), maxDriftScore);
   records.maxDrift = Mathf::Max(records.maxDrift, maxDriftScore);
-  add(PanelViewItemType::OvertakeCount, std::to_string(_overtakeCount), static_cast<long long>(_overtakeCount) * 5);
-  add(PanelViewItemType::MaxDriftDuration, scoretext::OneDecimal(_maxDriftDuration),
-      static_cast<long long>(std::floor(_maxDriftDuration)) * 5);
-  // The multiplier is scaled before the floor: 1.35 * 5 = 6.75 floors to 6 and gives 12 points, so
-  // each full 0.2 of the multiplier is worth 2.
-  add(PanelViewItemType::ScoreMultiplier, scoretext::OneDecimal(scoreMultiplier),
-      static_cast<long long>(std::floor(scoreMultiplier * 5.0f)) * 2);
-  // Each collected pick-up earns 20 more points here, so three of a kind give 60. The 500 and 1500
-  // pick-ups already paid their face value in TakeBonus; this comes on top.
-  const struct {
-    PanelViewItemType row;
-    BonusType bonus;
-  } bonusRows[] = {{PanelViewItemType::BonusPoints_500, BonusType::Points_500},
-                   {PanelViewItemType::BonusPoints_1500, BonusType::Points_1500},
-                   {PanelViewItemType::BonusMaxPower, BonusType::MaxPower},
-                   {PanelViewItemType::BonusNoTraffic, BonusType::NoTraffic},
-                   {PanelViewItemType::BonusDoubleScore, BonusType::DoubleScore}};
-  for (const auto& b : bonusRows) add(b.row, std::to_string(count(b.bonus)), count(b.bonus) * 20);
-  row(PanelViewItemType::TOTAL, "", std::to_string(score));
   framework::WYNDebugExtensions::Log(framework::WYNDebug::Game, engine::Str("Ride results: trip ", _timeOfTrip, " s, odometer ", _passedDistanceOdometer,
                                  ", overtakes ", _overtakeCount, ", longest drift ", _maxDriftDuration,
                                  " s, multiplier ", scoreMultiplier, ", bonuses 500 ", count(BonusType::Points_500),
@@ -296,9 +337,7 @@
 
   // While the network manager is in multiplayer, GameOver puts the car back on the road instead of
   // coming here, so the end of a multiplayer ride is reported as a disconnect and not as a crash.
-  economy::PlayerAnalytics::MiniGameFinish(engine::SceneManager::GetActiveScene().Name(), _isMultiplayerGame,
-                                           static_cast<int>(_raceDuration), score,
-                                           _isMultiplayerGame ? "Disconnect" : "CrashCar");
+  ReportRideFinish(*this, _isMultiplayerGame ? "Disconnect" : "CrashCar");
   economy::PlayerAnalytics::SendLogScreen("GameFinish");
   quests::QuestsContext::EventBus().Invoke(
       quests::ScoreEvent(score, records.maxScore, maxDriftScore, records.maxDrift, maxSpeed, records.maxSpeed));
@@ -311,9 +350,7 @@
 // does nothing and the end sums are not added twice.
 void Car::FinishRide() {
   if (crash) return;
-  crash = true;
-  _cameraClosestDistance = closestDistance;
-  if (rig) rig->SetVelocity(Vector3::Zero());
+  HaltCar(*this);
   OpenRestartPanel();
 }
 
@@ -374,16 +411,14 @@
 void Car::PauseMenuRestart() {
   // This path does not pass through OpenRestartPanel, so it reports the ride itself, with the
   // score as it stands and without the end sums.
-  economy::PlayerAnalytics::MiniGameFinish(engine::SceneManager::GetActiveScene().Name(), _isMultiplayerGame,
-                                           static_cast<int>(_raceDuration), score, "Restart");
+  ReportRideFinish(*this, "Restart");
   Restart(-1.0f, false, false, -1);
 }
 
 void Car::PauseMenuGoHome() {
   // Must come before GoHome, whose BankCoins sets score to 0; the report would otherwise carry no
   // score.
-  economy::PlayerAnalytics::MiniGameFinish(engine::SceneManager::GetActiveScene().Name(), _isMultiplayerGame,
-                                           static_cast<int>(_raceDuration), score, "Home");
+  ReportRideFinish(*this, "Home");
   GoHome();
 }
 
